The broker fault test takes the agent through a single outage per fault: freeze, black-hole or reset the connection once, see the loss, recover, and stop. An agent that recovers from the first loss but mishandles the next one would pass. That matters, because a flaky broker link fails repeatedly, and the second loss hits a connection that was itself made by reconnecting. For each of the existing faults, the same running agent should go through two outages in a row. The second should meet the same checks as the first, and reports left over from the first must not satisfy them.

The test builds a proxy, the options and a harness, registers `dev-1`, and applies `c.fault` once. It then checks that a write fails in time, that the thing goes to "warning" and then "error", and that the agent comes back with the device "online" and a new write delivered. After that the test is over, so nothing in it says how the agent behaves when the connection breaks again.

A second outage is not just a repeat of the first. The first loss hits the connection the agent made at start-up, while the second hits one that came from a reconnection. Anything done only for the start-up connection, or re-armed only once, goes wrong there and nowhere earlier. Typical examples would be a loss handler that fires a single time, a subscription that is renewed only once, or an "online" report that is not allowed again.

The simplest idea is to wrap the existing steps in a loop and leave the checks alone, but that would make several of them empty. `WaitState` takes the ordinal of the state event it waits for, and the present calls use fixed ordinals: the default of 1 for "warning", 1 for "error" and 2 for "online". These are right only for an agent that has just had its first "online".

With the fixed ordinals, the second pass shows the problem clearly. After the first recovery the gateway holds at least one "warning", one "error" and two "online" events for the thing. `h.WaitState(thing, "online", 2)` would therefore return true at once, even if the second recovery never reported the device. The waits for "warning" and "error" would be satisfied by the first outage in the same way.

So each outage first takes a snapshot of the records and counts the thing's "warning", "error" and "online" events with `CountStates`. Every wait then asks for one more than its count. If the first outage starts with no "warning", no "error" and one "online", it waits for ordinals 1, 1 and 2, exactly as today. If the second starts with 1, 1 and 2, it waits for 2, 2 and 3, which only new reports can satisfy.

`connected` is already a count taken before the fault, so it only has to be taken again for each outage. It sits right after the new counts, inside the loop, and its line stays as it is. The same goes for `seen`, which is read just before the device publishes.

The loop over the error states keeps the reason of the last "error" it meets. Once the wait has asked for `errors + 1`, that last entry belongs to the current outage, so the reason check that follows looks at the new loss and not at an old one. It needs no change of its own.

The values need care too. If the device published `{"t":2}` in both outages, the second message could look like a repetition, and whether the agent still reports an unchanged value is something I would rather not depend on here. Each outage therefore has its own row of three values: the write that is lost, the data sent afterwards and the write that must arrive. The first row keeps today's 5, `{"t":2}` and 6, and the second uses 7, `{"t":3}` and 8.

Distinct values also keep the final check honest. It searches the payload on the `/write` topic for the written value, which today is the character '6'. With the table it searches for `outage.written`, so the second pass wants "8", and a late copy of the first outage's write cannot pass for it. Single digits keep the search as simple as it is now, whatever number format the payload uses.

I considered moving the outage steps into a helper function called twice. The `ASSERT_` macros only return from the function they stand in, so a failed first outage would let the test run on into the second unless every call were wrapped. A loop in the test body keeps the existing meaning: the first fatal failure ends the test. Running the whole test twice, for instance through gtest's repeat option, would not help either, because each run builds a new harness and so never reaches a second loss.

The setup currently lives in an extra block inside the test function, which serves no purpose I can find. If the setup moves out to the function's own level, the loop can take the block's place, and the outage steps keep their indentation. The order of declarations stays the same: `proxy` is still declared before the harness `h`, so the harness is still destroyed first, while the proxy its agent talks through exists. The short keep-alive, the retry interval and the one-second publish timeout are unchanged and apply to both outages.

A failure has to say which outage it belongs to, since both now share the same source lines. A `SCOPED_TRACE` naming the lost write does that, so a message that mentions 7 points at the second outage. The `Dropped()` check stays inside the loop and so holds after each recovery rather than only at the end.

The cost is time: every fault now takes roughly twice as long, most of it spent waiting for the loss to be noticed and the connection to return. The limits on the individual waits stay as they are, so a broken agent still fails within them. What the test should pin down is that the second loss is reported, the write made during it fails with "publish-failed" in under 3s, and afterwards data and writes flow again, all on an agent that has not been restarted. The comment at the top of the file should say that the faults strike twice, because that is now part of what it promises.

@@ -1,7 +1,7 @@
 // The agent while its broker connection fails: the broker frozen past the keep-alive, the route
-// to it black-holed, the connection reset. Each time the loss is seen, a write waiting on the
-// broker fails within its wait, and once the fault is over the agent reconnects, subscribes
-// again and the device's data reach the gateway again.
+// to it black-holed, the connection reset. Each fault strikes the same agent twice. Each time the
+// loss is seen, a write waiting on the broker fails within its wait, and once the fault is over
+// the agent reconnects, subscribes again and the device's data reach the gateway again.
 
 #include <gtest/gtest.h>
 
@@ -40,47 +40,67 @@
      [](Harness&, support::TcpProxy& p) { p.Pass(); }},
 };
 
+// One outage: the write lost in it, then the device's data and the write that get through after
+// it. The values differ between outages, so that nothing left from the first passes for the next.
+struct Outage {
+  const char *lost, *data, *written;
+};
+
+// The same agent goes through these in turn: the second loss hits a connection that was itself
+// made by reconnecting.
+const Outage kOutages[] = {
+    {"5", R"({"t":2})", "6"},
+    {"7", R"({"t":3})", "8"},
+};
+
 class BrokerFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokerFault, IsSeenWritesFailInTimeAndTheAgentRecovers) {
   const Case& c = GetParam();
-  {
-    std::unique_ptr<support::TcpProxy> proxy;
-    HarnessOptions opts;
-    opts.agent.publishTimeout = 1s;
-    // A short keep-alive and reconnection interval keep the test short; the path is the same.
-    opts.agent.factory = [](const zmqtt::ClientOptions& o) {
-      auto quick = o;
-      quick.keep_alive = 1s;
-      quick.max_retry_interval = 1s;
-      return zmqtt::NewPahoClient(quick);
-    };
-    std::string proxy_error;
-    opts.brokerVia = [&](const std::string& real) {
-      auto p = support::TcpProxy::Start(std::stoi(real.substr(real.rfind(':') + 1)));
-      if (!p) {
-        proxy_error = p.error().Message();
-        return real;
-      }
-      proxy = std::move(*p);
-      return proxy->Address();
-    };
-    AGENT_HARNESS(h, opts);
-    ASSERT_EQ(proxy_error, "");
-    uint64_t thing = h.RegisterOnline("dev-1");
+  std::unique_ptr<support::TcpProxy> proxy;
+  HarnessOptions opts;
+  opts.agent.publishTimeout = 1s;
+  // A short keep-alive and reconnection interval keep the test short; the path is the same.
+  opts.agent.factory = [](const zmqtt::ClientOptions& o) {
+    auto quick = o;
+    quick.keep_alive = 1s;
+    quick.max_retry_interval = 1s;
+    return zmqtt::NewPahoClient(quick);
+  };
+  std::string proxy_error;
+  opts.brokerVia = [&](const std::string& real) {
+    auto p = support::TcpProxy::Start(std::stoi(real.substr(real.rfind(':') + 1)));
+    if (!p) {
+      proxy_error = p.error().Message();
+      return real;
+    }
+    proxy = std::move(*p);
+    return proxy->Address();
+  };
+  AGENT_HARNESS(h, opts);
+  ASSERT_EQ(proxy_error, "");
+  uint64_t thing = h.RegisterOnline("dev-1");
+
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(std::string("outage with the lost write ") + outage.lost);
+    // Reports made before this outage do not count for it.
+    const auto before = h.Records();
+    const size_t warnings = CountStates(before, thing, "warning");
+    const size_t errors = CountStates(before, thing, "error");
+    const size_t onlines = CountStates(before, thing, "online");
     const size_t connected = ConnectedReports(h);
 
     c.fault(h, *proxy);
     // The publish never completes: the write fails after its wait instead of hanging.
     auto start = Clock::now();
-    auto ack = h.Command(gatewaysim::WriteCommand(thing, "t", ValueOf("5")), 10s);
+    auto ack = h.Command(gatewaysim::WriteCommand(thing, "t", ValueOf(outage.lost)), 10s);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(ack.status(), api::FAILURE);
     EXPECT_EQ(ack.msg(), "publish-failed");
-    ASSERT_TRUE(h.WaitState(thing, "warning"));
+    ASSERT_TRUE(h.WaitState(thing, "warning", warnings + 1));
 
     // Seen as a lost connection.
-    ASSERT_TRUE(h.WaitState(thing, "error", 1, 15s)) << h.Logs().Text();
+    ASSERT_TRUE(h.WaitState(thing, "error", errors + 1, 15s)) << h.Logs().Text();
     std::string reason;
     for (const auto& s : States(h.Records(), thing))
       if (s.status == "error") reason = s.reason;
@@ -94,16 +114,16 @@
     ASSERT_EQ(h.ReconnectDevice(), "");
     // Subscribed again: the device's next data bring it back online.
     size_t seen = Updates(h.Records(), thing).size();
-    h.Publish(h.Topic("dev-1"), R"({"t":2})");
-    ASSERT_TRUE(h.WaitState(thing, "online", 2)) << h.Logs().Text();
+    h.Publish(h.Topic("dev-1"), outage.data);
+    ASSERT_TRUE(h.WaitState(thing, "online", onlines + 1)) << h.Logs().Text();
     EXPECT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) { return Updates(r, thing).size() > seen; }));
     // And writes reach the device again.
-    ack = h.Command(gatewaysim::WriteCommand(thing, "t", ValueOf("6")));
+    ack = h.Command(gatewaysim::WriteCommand(thing, "t", ValueOf(outage.written)));
     EXPECT_EQ(ack.status(), api::SUCCESS) << ack.msg();
     const std::string write_topic = h.Topic("dev-1") + "/write";
     EXPECT_TRUE(h.Device()
                     .WaitFor([&](const support::ProbeMessage& m) {
-                      return m.topic == write_topic && m.payload.find('6') != std::string::npos;
+                      return m.topic == write_topic && m.payload.find(outage.written) != std::string::npos;
                     }, 5s)
                     .has_value());
     EXPECT_EQ(h.Agent().Dropped(), 0u);
